When a workbook of several sheets is too big to reopen, the save is refused with messages written for one sheet. They blame "il foglio" for totals counted over the whole workbook, do not say which sheet goes past the limit, and suggest CSV without saying that a CSV file takes one sheet only. A workbook with more sheets than the reader opens is not refused for it at all. Refusals of such workbooks should say what is over the limit, name the sheet for limits counted while scanning, and give advice that works. Messages for a single sheet stay as they are.

The check before a save walks every sheet in `fogli` and adds up cells, different number formats, and bytes of texts and formulas. The totals run over the whole workbook, because that is how the readers count. The refusals, however, all begin with "il foglio ha più di", as if one sheet had been measured. With a single sheet that is exact. With several sheets it is wrong, because none of them need be over the limit alone.

Take a workbook with "Gennaio" and "Febbraio", each holding 600.000 cells. The `++celle > MASSIMO_CELLE_LETTE` test fires partway through "Febbraio", and the message is "il foglio ha più di 1.000.000 celle, più di quante un file ne riapra", followed by the advice in `DIVIDERE` to split its data. The bookkeeper looks for a sheet with a million cells and finds none. The obvious remedy, one file per sheet, is never mentioned.

The CSV hints have a related problem. The messages on formats, on bytes and on an overlong cell recommend the CSV format, and so does the message on the written file's size. The declaration of `salva_foglio` says that CSV takes one sheet only, so someone who follows the hint with the whole workbook meets a second refusal. The hint is still good advice, provided it says that each sheet needs a file of its own.

There is also a limit that the check leaves out. The reader's side declares `MASSIMO_FOGLI` as 256, with a message that refuses files holding more sheets than that. Nothing around the loop over `fogli` compares the number of sheets with it, so 257 small sheets pass the other counts and produce a file that "Apri" then rejects. The stated purpose of this save is to write only what reopens whole, so this belongs with the other workbook-wide refusals.

The useful fact is that the sheets are counted in order. When a limit is passed at sheet `i`, the sheets before it are by construction within that limit. So the advice can be concrete: save the sheets from that one onwards in another file. For the example above, the new message begins "la cartella, fino al foglio «Febbraio» compreso, ha più di 1.000.000 celle" and ends "salvare in un altro file i fogli da «Febbraio» in poi".

One case needs care. A workbook often starts with an empty sheet, and the large one comes second. Moving the second sheet to another file would then solve nothing, since the empty one contributed no cells. I therefore record, before each sheet is scanned, whether each total is still at nothing: `celle_sue`, `formati_suoi` and `byte_suoi`. If it is, the sheet passes the limit alone, the message names it as the subject, and for cells the advice remains `DIVIDERE`.

These three flags have to be separate. A first sheet full of plain numbers raises the cell count but may add no text bytes and no number formats. If the second sheet then passes the limit on bytes, it does so entirely by itself, even though the cell count did not start from zero. A single flag based on the position in the vector, or on cells only, would give the wrong subject in that case.

The opposite case is also possible: one cell in the first sheet and more than a million in the second. The message then speaks of the workbook up to the second sheet, which is true, and advises moving it out. Saved from there on, that sheet comes first and is refused on its own, with the advice to split its data. I could count each sheet separately to foresee this, but the scan would have to go on past the limit, and two accurate steps seem acceptable to me.

I considered simply replacing "il foglio" with "la cartella" whenever there is more than one sheet. That corrects the subject but still leaves the bookkeeper guessing where to cut, while the scan already knows the answer at the moment it stops. Small helpers for the subject, the advice to use another file and the CSV hint keep the four refusals of the scan consistent, without repeating the test on `fogli.size()` in each of them.

The overlong text is a limit per cell, not a workbook total, and its message already puts the sheet's name before the cell when there are several sheets. Only its CSV hint changes. For a cell B4 too long in "Febbraio", the text still starts with "la cella Febbraio!B4", and the hint at the end becomes "(il formato CSV li tiene tutti, un foglio per file)".

The size check in `salva` is different, because it measures the file once it has been written. `byte_da_leggere` gives one total, with no indication of which sheet brought it past the limit, so I do not name one. For several sheets the advice becomes to divide the sheets, or their data, among more files, or to save each sheet in a CSV file. Mentioning the data as well matters, since one sheet could account for nearly all of the size.

The check on the number of sheets goes just before the loop, so a workbook with too many is refused without scanning a cell. The comparison is strict, so 256 sheets still pass and 257 do not. The index `MASSIMO_FOGLI` is then the first sheet beyond those that fit, and it exists whenever the comparison holds, so naming it is safe. This is the one case where a save that goes through today is refused.

For a single sheet, every composed text has to come out identical to the present one. The flags are all true there, the subject is "il foglio", and the CSV hint closes without the extra words. For example, the format refusal is still "ridurli (il formato CSV tiene i valori)". The CSV path passes one sheet, so it keeps its wording too. The `EsitoScrittura` that callers receive has the same shape, and only the text in `errore` differs for several sheets, up to 256 of them.

Tests should pin down two sheets that exceed the cell limit only together, expecting the second one's name and the advice about another file. An empty sheet followed by an oversized one should name the latter and advise splitting its data. A workbook of 257 sheets should be refused, naming the last, and leave an existing file untouched, while 256 should save. An overlong cell in a workbook of two sheets should mention one sheet per CSV file, and the same cell in a single sheet should give today's exact text.

@@ -20,6 +20,27 @@
 constexpr const char* IMPOSSIBILE_SCRIVERE =
     "impossibile scrivere il file: controllare che la cartella esista, che vi si possa scrivere e che il "
     "disco non sia pieno, o salvarlo in un'altra cartella";
+// As DIVIDERE, for a workbook of several sheets whose file is too large.
+constexpr const char* DIVIDERE_FOGLI =
+    "dividerne i fogli, o i loro dati, in più file, ciascuno entro questo limite, e salvarli uno alla volta";
+
+// What passes a limit of the whole workbook at sheet `i`, as a refusal names it: the sheet when it does so
+// alone (`da_solo`), with its name where there are others; else the workbook up to that sheet.
+std::string chi_supera(const std::vector<const FoglioCalcolo*>& fogli, std::size_t i, bool da_solo) {
+    const std::string nominato = "foglio «" + fogli[i]->nome() + "»";
+    if (!da_solo) return "la cartella, fino al " + nominato + " compreso,";
+    return fogli.size() > 1 ? "il " + nominato : "il foglio";
+}
+
+// What to do when the sheets before `i` are within the limit and sheet `i` passes it: those stay together.
+std::string altro_file(const std::vector<const FoglioCalcolo*>& fogli, std::size_t i) {
+    return "salvare in un altro file i fogli da «" + fogli[i]->nome() + "» in poi";
+}
+
+// The hint that CSV has no such limit, and what it keeps; of several sheets it takes one a file.
+std::string consiglio_csv(const std::vector<const FoglioCalcolo*>& fogli, const std::string& che_cosa) {
+    return " (il formato CSV " + che_cosa + (fogli.size() > 1 ? ", un foglio per file)" : ")");
+}
 
 // Why the sheets cannot go into a file of that kind that reopens whole; "" when it can. The readers count the
 // cells of the whole workbook.
@@ -30,24 +51,34 @@
     // The number formats of an xlsx workbook: past what the readers keep, past what the library numbers right.
     std::unordered_set<std::string> formati;
     const std::string* ultimo_formato = nullptr;
-    for (const FoglioCalcolo* foglio : fogli) {
+    if (fogli.size() > MASSIMO_FOGLI)
+        return "la cartella ha più di " + migliaia(MASSIMO_FOGLI) + " fogli, più di quanti un file ne riapra: " +
+               altro_file(fogli, MASSIMO_FOGLI);
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        const FoglioCalcolo* foglio = fogli[i];
+        // Where the sheets before it count nothing towards a limit, this sheet passes it alone.
+        const bool celle_sue = celle == 0;
+        const bool formati_suoi = formati.empty();
+        const bool byte_suoi = byte == 0;
         foglio->per_celle([&](int r, int c) {
             const CellaFoglio* x = foglio->trova(r, c);
             // A workbook keeps formatted empty cells, CSV only values: each as the reader counts them.
             if (!x || (x->tipo == CellaFoglio::Tipo::vuota && (tipo == TipoFile::csv || x->senza_formato())))
                 return true;
             if (++celle > MASSIMO_CELLE_LETTE) {
-                errore = "il foglio ha più di " + migliaia(MASSIMO_CELLE_LETTE) +
-                         " celle, più di quante un file ne riapra: " + DIVIDERE;
+                errore = chi_supera(fogli, i, celle_sue) + " ha più di " + migliaia(MASSIMO_CELLE_LETTE) +
+                         " celle, più di quante un file ne riapra: " +
+                         (celle_sue ? DIVIDERE : altro_file(fogli, i));
                 return false;
             }
             if (const std::string& f = foglio->formato_cella(r, c).formato;
                 tipo == TipoFile::xlsx && !f.empty() && &f != ultimo_formato) {
                 ultimo_formato = &f;
                 if (formati.insert(f).second && formati.size() > MASSIMO_FORMATI) {
-                    errore = "il foglio ha più di " + migliaia(MASSIMO_FORMATI) +
-                             " formati numerici diversi, più di quanti una cartella xlsx ne riapra: ridurli (il "
-                             "formato CSV tiene i valori)";
+                    errore = chi_supera(fogli, i, formati_suoi) + " ha più di " + migliaia(MASSIMO_FORMATI) +
+                             " formati numerici diversi, più di quanti una cartella xlsx ne riapra: ridurli" +
+                             (formati_suoi ? "" : ", o " + altro_file(fogli, i)) +
+                             consiglio_csv(fogli, "tiene i valori");
                     return false;
                 }
             }
@@ -55,9 +86,11 @@
                 byte += x->tipo == CellaFoglio::Tipo::formula ? byte_formula(foglio->formula(r, c).size())
                                                               : static_cast<double>(x->testo.size());
                 if (byte > static_cast<double>(MASSIMO_BYTE_CELLE)) {
-                    errore = "il foglio ha più di " + migliaia(MASSIMO_BYTE_CELLE / (1024 * 1024)) +
-                             " MB di testi e formule, più di quanti una cartella xlsx ne riapra (il formato CSV "
-                             "tiene i testi e i valori delle formule)";
+                    errore = chi_supera(fogli, i, byte_suoi) + " ha più di " +
+                             migliaia(MASSIMO_BYTE_CELLE / (1024 * 1024)) +
+                             " MB di testi e formule, più di quanti una cartella xlsx ne riapra" +
+                             (byte_suoi ? "" : ": " + altro_file(fogli, i)) +
+                             consiglio_csv(fogli, "tiene i testi e i valori delle formule");
                     return false;
                 }
             }
@@ -66,7 +99,7 @@
                 errore = "la cella " + (fogli.size() > 1 ? foglio->nome() + "!" : std::string()) + nome_cella(r, c) +
                          " contiene " + migliaia(core::lunghezza_utf8(v.testo)) +
                          " caratteri: una cartella xlsx ne tiene al massimo " + migliaia(core::MASSIMO_TESTO_CELLA) +
-                         " per cella (il formato CSV li tiene tutti)";
+                         " per cella" + consiglio_csv(fogli, "li tiene tutti");
                 return false;
             }
             return true;
@@ -112,11 +145,15 @@
     if (!scrivi(provvisorio)) {
         esito = {false, IMPOSSIBILE_SCRIVERE};
     } else if (byte_da_leggere(provvisorio, tipo) > MASSIMO_BYTE_SCOMPATTATI) {
-        // A workbook takes many times the bytes of the same values as CSV.
-        const char* come_csv =
-            tipo == TipoFile::xlsx ? ", o salvarlo come CSV (che tiene i valori in meno spazio)" : "";
+        const bool piu_fogli = fogli.size() > 1;
+        // A workbook takes many times the bytes of the same values as CSV, which holds one sheet a file.
+        const char* come_csv = "";
+        if (tipo == TipoFile::xlsx)
+            come_csv = piu_fogli ? ", o salvarne ogni foglio in un file CSV (che tiene i valori in meno spazio)"
+                                 : ", o salvarlo come CSV (che tiene i valori in meno spazio)";
         esito = {false, "il file supererebbe " + migliaia(MASSIMO_BYTE_SCOMPATTATI / (1024 * 1024)) +
-                            " MB, più di quanti il foglio ne riapra: " + DIVIDERE + come_csv};
+                            " MB, più di quanti il foglio ne riapra: " + (piu_fogli ? DIVIDERE_FOGLI : DIVIDERE) +
+                            come_csv};
     } else {
         std::filesystem::rename(provvisorio, file, ec);
         if (ec) esito = {false, IMPOSSIBILE_SCRIVERE};
